When a provider entry's type word differs from a registered one only in letter case or in its hyphens, underscores or spaces, its error says just that the type is unknown. The user has to work out the accepted spelling alone. That error should also name the registered word they probably meant. The entry must still be rejected, and the message for other unknown types should stay as it is.

When NewRegistry has no factory for an entry's type, it stores a kConfig error whose text quotes entry.type and entry.name and stops there. That is enough for a type that does not exist at all. It helps little when the user has the right word in the wrong spelling, because Some_Type and some-type look like the same thing to a person, while the table treats them as different keys. The table already holds the accepted spelling, so the program can name it at the moment it rejects the entry.

I compare folded forms: FoldType drops underscores, hyphens and spaces and lowers ASCII capitals, and TypeHint looks for a registered word whose folded form equals that of the configured type. I prefer this to an edit-distance search, which needs a threshold and could propose a different provider whose word merely looks similar. Listing every registered word would change the message for every unknown type, and I want that text to stay stable where there is nothing useful to add. Accepting the near match as an alias is also tempting, but it would start building clients for entries that are rejected today, on the strength of a guess. A hint leaves that decision with the user.

Suppose some-type is registered and an entry named work has the type Some_Type. Today the message part of the error reads: unknown provider type "Some_Type" for "work". With the hint it reads: unknown provider type "Some_Type" for "work", did you mean "some-type"? Both words fold to sometype, which is why they match. If the entry says smoe-type instead, it folds to smoetype, nothing matches, TypeHint returns an empty string and the message is exactly what it is today. The kind and the op llm.NewRegistry are the same in both cases.

TypeHint reads the process-wide table, so it takes the shared lock on t.mu for the whole loop. It only formats text while holding that lock and calls no factory. The hint has to be an owned string, because TypeHint formats it as new text that is not stored in the table. If two registered words fold alike, the loop returns the first in the map's key order, so the result does not depend on registration order. The scan is linear, but it runs only on this failure path and the table is probably small. Letters outside ASCII are compared as they stand, which should be fine for type words.

A test should register a fake type, build entries that differ from it by case alone, by separator alone and by both, and check the full message from Get. It should also check that such an entry appears in Failures and not in Names, and that a type with no folded match keeps the plain message. The configure tool builds a registry and inspects Failures, so it probably passes the longer text on to the user; I still have to check that nothing there matches the message exactly.

@@ -31,6 +31,33 @@
   // together.
   static FactoryTable table;
   return table;
+}
+
+// The type word without its separators and in lower case (ASCII only), so that "Some_Type" and
+// "some-type" compare equal.
+std::string FoldType(std::string_view type) {
+  std::string out;
+  out.reserve(type.size());
+  for (const char c : type) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The end of the message for an unknown type: names the registered word that differs from it only
+// in case or separators (the first in key order), or is empty when there is none. It is only a
+// hint: the entry is still refused, since type words are matched exactly.
+std::string TypeHint(std::string_view type) {
+  const std::string folded = FoldType(type);
+  FactoryTable& t = Table();
+  std::shared_lock lock(t.mu);
+  for (const auto& [known, factory] : t.factories) {
+    if (FoldType(known) == folded) {
+      return fmt::format(", did you mean {}?", textutil::Quote(known));
+    }
+  }
+  return {};
 }
 
 // Runs the factory, turning every way it can fail into an error value.
@@ -92,8 +119,8 @@
       }
     } else {
       slot.err = errs::Error::New(errs::Kind::kConfig, "llm.NewRegistry",
-                                  fmt::format("unknown provider type {} for {}", textutil::Quote(entry.type),
-                                              textutil::Quote(entry.name)));
+                                  fmt::format("unknown provider type {} for {}{}", textutil::Quote(entry.type),
+                                              textutil::Quote(entry.name), TypeHint(entry.type)));
     }
     // Replaces the whole slot, so neither a client nor an error of an earlier entry with this key
     // survives.
